When the spool gives up on an event, it moves the event's files to the "rejected" folder for the user to look at, but nothing there says why. A payload that is not valid JSON, a database that could not be written and a file whose other half never came all look the same, and the error text is lost. Whatever is set aside should come with a short readable explanation: what made the spool give up, when the event was spooled, and the error met last where there is one. What is kept, retried or rejected should stay as it is.

The folder "rejected" exists for the user. The comment on `set_aside` says that what goes there is for the user to look at and is never tried again. Today `set_aside` takes only the two paths, makes the folder, and renames whichever of the two files exists into it. The user therefore finds a payload and a ".meta", and nothing that explains why they are there.

The cause lies one step earlier. `process_spool_entry` has four points where a replay fails: reading the body, parsing it, looking up the post's receipt, and storing the rows. Each has an error value in hand and calls `failed_replay(body, meta, *meta_text)` without it. The two remaining routes into `set_aside` drop their context as well: a body whose ".meta" cannot be read for too long, and a ".meta" whose body never came. By the time the files are moved, nobody knows the reason any more.

The return value does not make up for this. `SpoolOutcome::Rejected` says only that the spool gave up, and the drain in the deck discards the outcome of `process_spool_entry` altogether. The explanation has to be left on disk, where the user already looks.

I want a small text file beside the pair, with the pair's name and the extension ".txt". The obvious alternative is a further line in the ".meta". I decide against it because the ".meta" is shared with the tracer script and the replay counter, and because one of the cases to explain is precisely a ".meta" that is missing or unreadable. A separate file works the same way on every route and leaves the format of the ".meta" alone.

Another possibility is to store the error after every failed replay, so that the whole history is there at the end. That means more writing on each drain for pairs that usually succeed later. The error of the replay that ends the pair's stay is normally the useful one, so I keep only that and label it as the last error.

To carry the information, I introduce a small struct, `Grounds`, with the reason for giving up and an optional error text. `set_aside` takes it as a third argument, and `failed_replay` takes the failure as a string. Each caller puts a few words before the underlying message, because a bare system error or SQLite message does not say which step it belongs to. The errors come in three forms: `CoreError` has `message()`, the JSON error has `text()`, and `store_attributed` already returns a string.

`failed_replay` currently merges two different grounds in one condition, `replays + 1 >= most_replays || too_old(body)`. The note has to tell them apart, so I split it into two branches that return the same `Rejected`. The count is tested first, as it is now, so a pair that satisfies both is explained by its count. The set of pairs that get rejected does not change.

Take a pair whose payload is a lone "{" and whose ".meta" has 19 on its third line. Today the parse fails, 19 + 1 reaches `most_replays`, and both files move; the ".meta" in "rejected" still says 19 and the parser's message is gone. With the change the same files move and the outcome is the same, but the note beside them says "Reason: 20 replays of it failed", and its last line begins "Last error: its payload is not valid JSON: " followed by the parser's text.

Now take a pair with 2 on that line whose body is eight days old and whose rows cannot be stored. Today it is rejected through the `too_old` half of the condition and looks exactly like the first one. Afterwards the reason reads "replay 3 failed and it was spooled at least 7 days ago", and the last error holds the store's message. The 7 in that sentence should follow the limit itself, so I define the limit in days and derive `longest_kept_seconds` from it; its value stays the same.

The order inside `set_aside` matters. I move the files first and write the note afterwards, so a pair that could not be moved does not get a note claiming that it was. If the process dies in between, only the note is lost. The same order helps on a full disk, which is also a likely reason for storing to fail: the renames can still succeed, and a failure to write the note is ignored so that it holds nothing back.

One case needs care. If an earlier run moved the body but could not move the ".meta", the ".meta" stays behind and is later found without a body. Treating it as a fresh case would overwrite the real explanation with the claim that the body never came. So when only the ".meta" moves and a body of that name already lies in "rejected", I write no note. If neither file moved, I write none either.

The note also gives the time of the event, which I read with `modified_at` before anything moves, from the body if it is there and from the ".meta" otherwise. That is why `set_aside` has to stand below `modified_at`. A ".meta" that cannot be read is not always absent: `read_text` also fails on bytes that are not UTF-8. The reason therefore says that the ".meta" could not be read, and the error text tells the user which of these it was.

The note goes through `write_state_file`, like the counter in the ".meta", so it is private to the user. That matters a little, since a parser or database message might quote part of what it was given. The error comes last in the note because its text may run over several lines. Nothing removes the notes, just as nothing here removes the rejected pairs; they are the user's to delete.

Tests should pin down one note per route: the twentieth failure, an old pair that fails early, an old body without a ".meta", and an old ".meta" without a body. Each should check the reason line, and the first three that a "Last error" line is present, while the lone ".meta" has none. Another test should put a body and its note in "rejected" beforehand, let the old ".meta" follow, and check that the note is unchanged. A pair that is merely `Kept` should leave no note at all. It is still to be checked whether any existing test counts the entries of "rejected" instead of looking for them by name.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/managed_copy.hpp"
@@ -22,7 +23,8 @@
 // A pair that has failed this many replays, or whose event is this old,
 // is set aside when it fails again.
 constexpr uint32_t most_replays = 20;
-constexpr int64_t longest_kept_seconds = 7 * 24 * 3600;
+constexpr int64_t longest_kept_days = 7;
+constexpr int64_t longest_kept_seconds = longest_kept_days * 24 * 3600;
 
 void remove_pair(const fs::path& body, const fs::path& meta) {
     std::error_code ec;
@@ -30,14 +32,34 @@
     fs::remove(meta, ec);
 }
 
-// Into the folder of what is set aside, for the user to look at; never
-// tried again.
-void set_aside(const fs::path& body, const fs::path& meta) {
-    const fs::path rejected = body.parent_path() / "rejected";
-    if (!paths::ensure_private_dir(rejected)) return;
-    std::error_code ec;
-    for (const fs::path& p : {body, meta})
-        if (fs::exists(p, ec)) fs::rename(p, rejected / p.filename(), ec);
+// Why something is set aside: what ended its stay in the spool and, where
+// there is one, the text of the error met last.
+struct Grounds {
+    std::string reason;
+    std::optional<std::string> last_error = {};
+};
+
+// The longest stay in the spool, as the notes spell it.
+std::string longest_stay() {
+    return std::to_string(longest_kept_days) + " days";
+}
+
+// The note that the user finds beside what was set aside. The error comes
+// last, since its text may run over several lines.
+std::string note_text(const Grounds& grounds, const std::optional<std::string>& spooled_at) {
+    std::string text = "Set aside at: " + managed_copy::now_iso8601() + "\n";
+    if (spooled_at) text += "Spooled at: " + *spooled_at + "\n";
+    text += "Reason: " + grounds.reason + "\n";
+    if (grounds.last_error) text += "Last error: " + *grounds.last_error + "\n";
+    return text;
+}
+
+// Moves `from`, when it is there, to `to`; whether it was moved.
+bool move_entry(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return false;
+    fs::rename(from, to, ec);
+    return !ec;
 }
 
 // Lines split at line feeds, a carriage return before one dropped.
@@ -66,6 +88,30 @@
     return managed_copy::format_iso8601(*seconds);
 }
 
+// Into the folder of what is set aside, for the user to look at; never
+// tried again. A note beside it, with the pair's name and ".txt", says why.
+void set_aside(const fs::path& body, const fs::path& meta, const Grounds& grounds) {
+    const fs::path rejected = body.parent_path() / "rejected";
+    if (!paths::ensure_private_dir(rejected)) return;
+    // The body's time is the event's; a lone ".meta" has only its own.
+    auto spooled_at = modified_at(body);
+    if (!spooled_at) spooled_at = modified_at(meta);
+    const fs::path body_there = rejected / body.filename();
+    const bool body_moved = move_entry(body, body_there);
+    const bool meta_moved = move_entry(meta, rejected / meta.filename());
+    if (!body_moved) {
+        // Either nothing was moved, or the ".meta" follows a body that was
+        // set aside before it, whose own note stands.
+        std::error_code ec;
+        if (!meta_moved || fs::exists(body_there, ec)) return;
+    }
+    // Written after the move, so that a pair that could not be moved gets
+    // none; a note that cannot be written holds nothing back.
+    fs::path note = body_there;
+    note.replace_extension("txt");
+    (void)file_io::write_state_file(note, note_text(grounds, spooled_at));
+}
+
 // Whether what was spooled at `p` is older than the spool keeps anything.
 bool too_old(const fs::path& p) {
     auto seconds = modified_seconds(p);
@@ -74,13 +120,22 @@
 
 // One more failed replay of the pair, counted on the third line of its
 // ".meta" (the script writes the first two); Rejected once it has had
-// enough or is too old.
-SpoolOutcome failed_replay(const fs::path& body, const fs::path& meta, std::string_view meta_text) {
+// enough or is too old. `failure` says what this replay failed on, for the
+// note beside a pair that is set aside.
+SpoolOutcome failed_replay(const fs::path& body, const fs::path& meta, std::string_view meta_text,
+                           std::string failure) {
     const std::string counted = line_at(meta_text, 2);
     uint32_t replays = 0;
     std::from_chars(counted.data(), counted.data() + counted.size(), replays);
-    if (replays + 1 >= most_replays || too_old(body)) {
-        set_aside(body, meta);
+    const uint32_t failures = replays + 1;
+    if (failures >= most_replays) {
+        set_aside(body, meta, {std::to_string(failures) + " replays of it failed", std::move(failure)});
+        return SpoolOutcome::Rejected;
+    }
+    if (too_old(body)) {
+        const std::string reason =
+            "replay " + std::to_string(failures) + " failed and it was spooled at least " + longest_stay() + " ago";
+        set_aside(body, meta, {reason, std::move(failure)});
         return SpoolOutcome::Rejected;
     }
     const std::string text =
@@ -99,7 +154,8 @@
         // The script writes the ".meta" first: without it, the body is
         // either still coming or left over from a script that died.
         if (!too_old(body)) return SpoolOutcome::Kept;
-        set_aside(body, meta);
+        set_aside(body, meta,
+                  {"its .meta could not be read within " + longest_stay(), meta_text.error().message()});
         return SpoolOutcome::Rejected;
     }
     const std::string tool = line_at(*meta_text, 1);
@@ -108,15 +164,19 @@
         return SpoolOutcome::Discarded;
     }
     auto bytes = file_io::read_bytes(body);
-    if (!bytes) return failed_replay(body, meta, *meta_text);
+    if (!bytes)
+        return failed_replay(body, meta, *meta_text, "its payload could not be read: " + bytes.error().message());
     auto payload = json::parse(*bytes);
-    if (!payload) return failed_replay(body, meta, *meta_text);
+    if (!payload)
+        return failed_replay(body, meta, *meta_text, "its payload is not valid JSON: " + payload.error().text());
     const auto post = post_receipts::identify(body.stem().string(), tool, *bytes);
     // Looked for before the payload is normalised, which would count
     // another prompt turn of its session.
     if (post) {
         auto stored_before = post_receipts::noted(store, *post);
-        if (!stored_before) return failed_replay(body, meta, *meta_text);
+        if (!stored_before)
+            return failed_replay(body, meta, *meta_text,
+                                 "its receipt could not be looked up: " + stored_before.error().message());
         if (*stored_before) {
             remove_pair(body, meta);
             return SpoolOutcome::StoredBefore;
@@ -125,7 +185,7 @@
     auto attributed = attribute(*payload, tool, modified_at(body), post);
     if (!attributed) return SpoolOutcome::Waiting;
     auto stored = usage_catalog::store_attributed(store, *attributed, post);
-    if (!stored) return failed_replay(body, meta, *meta_text);
+    if (!stored) return failed_replay(body, meta, *meta_text, "its rows could not be stored: " + stored.error());
     remove_pair(body, meta);
     return *stored ? SpoolOutcome::Stored : SpoolOutcome::StoredBefore;
 }
@@ -171,7 +231,8 @@
             // A ".meta" whose body never came.
             fs::path body = p;
             body.replace_extension("body");
-            if (!fs::exists(body, ec) && too_old(p)) set_aside(body, p);
+            if (!fs::exists(body, ec) && too_old(p))
+                set_aside(body, p, {"its .body did not come within " + longest_stay()});
             continue;
         }
         if (p.extension() != ".body") continue;
